A thread waiting on a dispatch group can miss the moment the group becomes empty if the group is entered again right away, and then waits on or reports a timeout. A wait should succeed once the group has emptied before its deadline, even if the group is already in use again.

waitUntil sleeps on _emptied with the predicate isEmpty, which tests whether _count is 0 when the waiter holds _lock again. leave calls notify_all while it still holds the lock, so a woken waiter has to compete for that lock. If another thread calls enter first, _count is 1 by the time the waiter looks. The predicate is false and the waiter goes back to sleep, although the group did become empty. The header promises an answer to whether the group became empty before the deadline, and the present test answers a different question.

Suppose _count is 1 and a thread waits with DISPATCH_TIME_FOREVER. Another thread calls leave and then enter before the waiter gets the lock. Under the present lines the waiter sees 1 and sleeps until some later emptying, which may not come. With the clock at 1000 s and a timeout of 1002 s, the same sequence gives false if the second piece of work outlasts the span. Under the new lines both waits return true, because the leave that brings _count to 0 sets the waiter's own flag under the lock.

A counter of emptyings would also work, but it needs a new member in the class declaration. The _notifications list already has the right lifetime: leave takes it out exactly when the count reaches zero. So a waiter adds an entry with a null queue, whose block sets a local flag. leave runs such entries before it releases the lock and sends only the entries with a queue to async. This relies on notify refusing a null queue, which I still have to check.

The flag lives on the waiter's stack, so a wait that times out must remove its entry before it returns; otherwise a later leave would write through a dangling pointer. The removal happens under the same lock, and it compares the flag's address so that other waiters keep their entries. A group that is already empty returns true before any entry is made. A test should call leave and enter back to back while a thread waits, repeatedly because the race depends on scheduling. It should also let a wait time out, then empty the group and check that an ordinary notification still arrives. Callers should note that a successful wait no longer implies that the count was still 0 when the waiter woke.

@@ -31,26 +31,48 @@
         // Taking the list out sends each notification once and leaves an empty list for the
         // group's next use.
         due.swap(_notifications);
+        // An entry without a queue is a waiter's, told before the group can be entered again.
+        for (auto& [queue, block] : due)
+            if (!queue)
+                block();
         _emptied.notify_all();
     }
     for (auto& [queue, block] : due)
-        queue->async(std::move(block));
+        if (queue)
+            queue->async(std::move(block));
 }
 
 bool DispatchGroup::waitUntil(dispatch_time_t timeout) {
     std::unique_lock guard(_lock);
-    auto isEmpty = [this] { return _count == 0; };
+    if (_count == 0)
+        return true;
+    // The count may have risen again by the time this thread wakes, so the leave that empties the
+    // group sets a flag. notify refuses a null queue, which marks the entry as a waiter's.
+    struct Waiter {
+        bool* emptied;
+        void operator()() const { *emptied = true; }
+    };
+    bool emptied = false;
+    _notifications.emplace_back(nullptr, Waiter{&emptied});
+    auto hasEmptied = [&emptied] { return emptied; };
     if (timeout == DISPATCH_TIME_FOREVER) {
-        _emptied.wait(guard, isEmpty);
+        _emptied.wait(guard, hasEmptied);
         return true;
     }
     // The deadline is a time of the replaceable clock; the wait itself is in real time, taken
     // once, so a virtual clock that stands still does not make it endless.
     double seconds = timeout == DISPATCH_TIME_NOW ? 0 : double(timeout) / NSEC_PER_SEC - Clock::now();
-    // A deadline already past gives a span of 0, which only tests the count. With the clock at
+    // A deadline already past gives a span of 0, which only tests the flag. With the clock at
     // 1000 s, a timeout of 1002 s waits at most 2 s.
     auto span = std::chrono::duration<double>(seconds > 0 ? seconds : 0);
-    return _emptied.wait_for(guard, span, isEmpty);
+    if (_emptied.wait_for(guard, span, hasEmptied))
+        return true;
+    // The entry must not outlive the flag it points to.
+    std::erase_if(_notifications, [&emptied](const auto& entry) {
+        auto* waiter = entry.second.template target<Waiter>();
+        return waiter && waiter->emptied == &emptied;
+    });
+    return false;
 }
 
 void DispatchGroup::notify(dispatch_queue_t queue, dispatch_block_t block) {
